The parse tests cannot tell where a tag token sits among the text tokens, or whether it holds the right raw text. A tag in the wrong place would still pass. The unknown-tag and encoded-tag cases should pin both, since layout depends on token order.

The cause is in textOf. It walks the tokens but skips any token for which IsText() is false, so a recognised tag leaves no trace in the string. tagsOf has the opposite blind spot, because it collects only the enum values. Each result is right in itself, but neither shows how the two kinds of token interleave, and neither looks at the Text of a tag token. The header states that this Text runs from "<" to ">" inclusive, and the renderer walks the tokens in order, so both properties matter.

Take "ab<x>cd<B>ef". Today textOf gives "abcd|ef|" and tagsOf gives Bold. A parse that put Bold before "abcd" or after "ef" would give exactly the same two values, although the comment says that "<B>" splits the text. Once textOf also appends the Text of a tag token, the result is "abcd|<B>ef|", and a misplaced tag or a damaged raw text changes it. For "&amp;lt;B&gt;x" the value goes from "x|" to "<B>x|", which also pins that the tag token carries the decoded form rather than the entities.

I prefer to widen textOf over writing a third helper, because every case that already uses it then becomes stricter at no cost. An input that yields no recognised tag keeps its expected string, and an unexpected tag token would now show up in it. The bar stays reserved for text tokens, so a tag is followed directly by whatever comes next. On its own, "<B>x|" could also be one text token, but the tagsOf check on the same input rules that out by requiring Bold.

The comments have to follow. An empty string now means that the parse produced no token at all, not merely no text token, and the file comment should speak of token texts. The remark that the encoded tag contributes nothing to the text no longer fits either. The parser itself needs no change, since both new expectations follow from the documented token contents and the left-to-right scan.

@@ -1,8 +1,8 @@
 /*
  * Checks how TMarkupText::Parse splits text into text and tag tokens. It also checks how
  * ClassifyMarkupTag names a raw tag and how MarkupAttribute reads a quoted attribute. The two
- * helpers flatten a parse into the tag sequence or the joined text, so each case states its result
- * as one comparable value.
+ * helpers flatten a parse into the tag sequence or the joined token texts, so each case states its
+ * result as one comparable value.
  */
 #include "markup/TMarkupText.h"
 
@@ -21,15 +21,18 @@
     return tags;
 }
 
-// Appends "|" after each text token so token boundaries stay visible; "" means the parse produced
-// no text token at all.
+// Joins the text of all tokens in parse order. Only a text token is followed by "|"; a tag token
+// shows up as its raw "<...>", so its place among the text tokens stays visible. "" means the
+// parse produced no token at all.
 QString textOf(const QString& text)
 {
     QString out;
     const TMarkupText parsed = TMarkupText::Parse(text);
-    for (const TMarkupToken& t : parsed.Tokens())
+    for (const TMarkupToken& t : parsed.Tokens()) {
+        out += t.Text;
         if (t.IsText())
-            out += t.Text + "|";
+            out += "|";
+    }
     return out;
 }
 
@@ -68,8 +71,8 @@
 TEST(MarkupTokens, UnknownTagsVanishAndTheirNeighboursJoin)
 {
     // The unknown "<x>" leaves no token, so "ab" and "cd" merge into one text token, while "<B>"
-    // splits the text.
-    EXPECT_EQ(textOf("ab<x>cd<B>ef"), "abcd|ef|");
+    // splits the text and stands between the two parts.
+    EXPECT_EQ(textOf("ab<x>cd<B>ef"), "abcd|<B>ef|");
     EXPECT_EQ(tagsOf("ab<x>cd<B>ef"), std::vector<TMarkupTag>{TMarkupTag::Bold});
 }
 
@@ -87,9 +90,9 @@
 {
     // "&amp;lt;" decodes in two steps to "<", which then opens a tag.
     EXPECT_EQ(tagsOf("&amp;lt;B&gt;x"), std::vector<TMarkupTag>{TMarkupTag::Bold});
-    // Once decoded into a tag, the encoded "<B>" contributes nothing to the text, so only "x"
-    // remains.
-    EXPECT_EQ(textOf("&amp;lt;B&gt;x"), "x|");
+    // The tag token comes first and holds the decoded "<B>", not the entities; only "x" is left
+    // as a text token.
+    EXPECT_EQ(textOf("&amp;lt;B&gt;x"), "<B>x|");
     // An entity that does not form a tag is decoded inside the text token.
     EXPECT_EQ(textOf("a &amp; b"), "a & b|");
 }
